The operation tests mostly check the fields an operation is meant to change, so a call that also disturbs something else can pass. The deceleration, rotation speed and gravity strength setters get the same number in one run, so a value written into a neighbour's field goes unnoticed.

Please make the tests for halting, resuming, bouncing back without a flag and reversing fail when another field of the instance or the object takes a new value. The five setters (speed, direction, deceleration, rotation speed, gravity strength) need the same check, each called on its own. Existing checks stay.

These operations are small, and the easiest mistake in them is a side effect: the right field gets the right value and a second field changes with it. The present tests read back the fields that each operation is about. That pins down the intended effect and leaves most unintended ones open.

The clearest case is the range test for the setters. It calls `ApplyDeceleration`, `ApplyRotationSpeed` and `ApplyGravityStrength` one after the other on one rig, each with `c[0]`, and then compares the results with the same `c[1]`. Suppose `ApplyRotationSpeed` also stored its value in `deceleration`. For an input of 100, `ApplyDeceleration` has already put 100 there, the stray write puts 100 there again, and the check for 100 passes. No other input in that loop helps, because the stray value always equals the expected one.

Bouncing back has a similar hole. The test with flag 0 sets `rig.m.x` to 10.25 and the object's x to 10, so the two positions differ on that axis. The y axis gets no such setup in those lines. If the call reloaded the inside y from the object, the two values would probably be equal already, and nothing would show.

What I want is one general question asked around a call: did anything change besides the fields I name? `FieldsOf` reads the numbers of the instance and the object's named fields into a map from name to value. `ExpectOthersKept` takes that map before and after the call and compares each entry that is not in the permitted set. The failure message carries the field name, so a broken operation points straight at what it disturbed.

The obvious alternative is to write more `EXPECT_EQ` lines in each test. With 24 fields and nine operations that becomes a wall of repeated checks, and one forgotten line restores the gap. Comparing the bytes of `MovementInstance` would be shorter still, but the class has virtual functions and a settings pointer, and a byte mismatch would not say which field moved. Named values are worth the extra lines.

Storing each value as a `double` keeps the map simple. The integer fields are 32 bits wide, and a binary64 value holds any 32-bit integer exactly, signed or unsigned, so the conversion hides no difference. The comparison is exact equality, which is right here because an untouched field has not gone through any arithmetic. The `settings` pointer stays out of the map: it is not a number, and it is read only while `Initialise` runs.

A comparison is only as good as the values it starts from. After `Start`, fields such as the position are probably zero, so a call that cleared them would look innocent. `MarkFields` therefore gives the positions, the velocity, the deceleration, the rotation speed, the object's speed and the two bounce fields recognisable values. The inside position is 41.75 and -12.5 while the object holds 41 and -12, so copying one into the other shows up on either axis.

For the setters I add a separate test that runs each one alone on a fresh, marked rig with the value 100. The faulty `ApplyRotationSpeed` from above now meets a `deceleration` of 11, turns it into 100, and fails with the name `deceleration`. A correct one changes `rotationSpeed` from 12 to 100, which is the one name it is allowed. Simply wrapping the calls inside the range test would not be enough: there the earlier setter has already stored the same number, so before and after would still agree.

The permitted sets follow from what each setter has to do. `ApplySpeed` stores the object's speed and rebuilds `vx` and `vy`. `ApplyDirection` stores the object's direction and lays the existing velocity along it, so it names the same two components. `ApplyGravityStrength` has to refresh `gx` and `gy` together with the strength. The other two setters own a single field each. A direction of 100 lies outside one turn of 32 steps, but a direction is stored as given, so the value is fine there too.

The new test does not repeat what the permitted fields should hold. The existing tests settle that with exact values over many inputs, and a second copy would only drift. For the same reason the range test keeps its calls and its checks. It only gets a comment saying that its shared value cannot reveal a mix-up between the three setters, so that nobody later reads it as covering that.

In the bounce test I mark the fields first and then let the test's own assignments follow, so `rig.m.x` is still 10.25 and the object's x is still 10 when the call runs. The difference is on the other axis. A call that reloaded y would turn -12.5 into -12 and fail, where today nothing in those lines would notice. Reversing works the same way: 1.25 and -0.0 replace the marked velocity, and only `vx` and `vy` may differ afterwards. The sign-bit check on the zero stays, since an equality comparison could not tell the two zeros apart.

The halt test is the one place where marking would do harm. It goes on to run frames after the calls, and a `deceleration` of 11 would probably change the velocity that the last running frame produces. So `Halt` and `Resume` are checked against the state the rig has after its three frames, with `halted` as the only permitted field. The helper does not demand that a permitted field changes, which matters here: the second and third halts find the flag already at 1 and leave it there.

There is one limit I accept. The rotation accumulator and the three request fields keep whatever `Start` gives them, which is probably zero, so a call that cleared them would not show, while one that wrote any other number would. Marking them would make the test decide whether, say, a new rotation speed may reset the turn credit. Nothing in these tests settles that, and a test about stray writes should not settle it by accident.

A misspelt name in a permitted set is not dangerous. The map does not contain it, so the field that really changes is still compared and the test fails at once. A field added to the instance later does need an entry in `FieldsOf`, which is one line in one place. The work needs three standard headers and stays within this test code. I expect the checks to hold for the operations as they behave now, but the suite still has to be run to confirm it.

@@ -3,10 +3,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "test_rig.h"
 
 namespace {
+
+// The values an operation could change, by name: the numbers the instance holds and the object's
+// named fields. A double holds each of them exactly.
+std::map<std::string, double> FieldsOf(Rig& rig) {
+    const MovementInstance& m = rig.m;
+    const HostObject& object = rig.object();
+    return {
+        {"x", m.x}, {"y", m.y},
+        {"vx", m.vx}, {"vy", m.vy},
+        {"gx", m.gx}, {"gy", m.gy},
+        {"deceleration", m.deceleration}, {"thrust", m.thrust},
+        {"thrusterButton", m.thrusterButton}, {"rotationSpeed", m.rotationSpeed},
+        {"rotationAccumulator", m.rotationAccumulator}, {"halted", m.halted},
+        {"gravityStrength", m.gravityStrength}, {"gravityDirection", m.gravityDirection},
+        {"thrustRequest", m.thrustRequest},
+        {"turnRightRequest", m.turnRightRequest}, {"turnLeftRequest", m.turnLeftRequest},
+        {"object.x", object.x}, {"object.y", object.y},
+        {"object.player", object.player},
+        {"object.direction", object.direction}, {"object.speed", object.speed},
+        {"object.bounceFirst", object.bounceFirst}, {"object.bounceSecond", object.bounceSecond},
+    };
+}
+
+// Makes the call and expects every field outside `mayChange` to keep its value. What the named
+// fields hold afterwards is for other checks to say.
+template <typename Call>
+void ExpectOthersKept(Rig& rig, const std::set<std::string>& mayChange, Call call) {
+    const std::map<std::string, double> before = FieldsOf(rig);
+    call();
+    const std::map<std::string, double> after = FieldsOf(rig);
+    for (const auto& [name, value] : before) {
+        if (mayChange.count(name) == 0) {
+            EXPECT_EQ(after.at(name), value) << name;
+        }
+    }
+}
+
+// Recognisable values, so that clearing one of these fields shows, and so does copying the
+// object's position into the instance or back.
+void MarkFields(Rig& rig) {
+    rig.m.x = 41.75;
+    rig.m.y = -12.5;
+    rig.m.vx = 3;
+    rig.m.vy = -4;
+    rig.m.deceleration = 11;
+    rig.m.rotationSpeed = 12;
+    rig.object().x = 41;
+    rig.object().y = -12;
+    rig.object().speed = 77;
+    rig.object().bounceFirst = 1111;
+    rig.object().bounceSecond = -2222;
+}
 
 // One placing call and what it must leave behind. The expected positions differ because the object
 // holds a cut-down integer, while the instance keeps the full value with its fraction.
@@ -84,14 +139,14 @@
     // The flag's value makes no difference: 0 halts just as 1 and -1 do, and halting again while
     // halted leaves the field at 1.
     for (int32_t flag : {0, 1, -1}) {
-        rig.m.Halt(&rig.object(), flag);
+        ExpectOthersKept(rig, {"halted"}, [&] { rig.m.Halt(&rig.object(), flag); });
         EXPECT_EQ(rig.m.halted, 1);
     }
     // Gravity would change vy in a running frame, so an unchanged value after two frames shows
     // that halted frames skip the velocity update.
     rig.Steps(2);
     EXPECT_EQ(rig.m.vy, vy);
-    rig.m.Resume(&rig.object());
+    ExpectOthersKept(rig, {"halted"}, [&] { rig.m.Resume(&rig.object()); });
     EXPECT_EQ(rig.m.halted, 0);
     rig.Step();
     // One running frame adds the default gravity of 20, divided by 150, to vy: about 0.1333. The
@@ -102,11 +157,12 @@
 TEST(Operations, BounceBackWithoutAFlagOnlyReverses) {
     Rig rig;
     rig.Start();
+    MarkFields(rig);
     rig.m.x = 10.25;
     rig.m.vx = 3;
     rig.m.vy = -4;
     rig.object().x = 10;
-    rig.m.BounceBack(&rig.object(), 0);
+    ExpectOthersKept(rig, {"vx", "vy"}, [&] { rig.m.BounceBack(&rig.object(), 0); });
     EXPECT_EQ(rig.m.vx, -3.0);
     EXPECT_EQ(rig.m.vy, 4.0);
     // The object holds 10, so 10.25 surviving here shows that the inside position is not reloaded
@@ -159,9 +215,10 @@
 TEST(Operations, ReverseVelocityNegatesBothComponents) {
     Rig rig;
     rig.Start();
+    MarkFields(rig);
     rig.m.vx = 1.25;
     rig.m.vy = -0.0;
-    rig.m.ReverseVelocity(&rig.object());
+    ExpectOthersKept(rig, {"vx", "vy"}, [&] { rig.m.ReverseVelocity(&rig.object()); });
     EXPECT_EQ(rig.m.vx, -1.25);
     // Zero and minus zero compare equal, so the sign bit has to be looked at to see that -0.0
     // became +0.0.
@@ -231,6 +288,8 @@
         SCOPED_TRACE(c[0]);
         Rig rig;
         rig.Start();  // gravity toward 24
+        // One value for all three cannot show a mix-up between them; EachSetterKeepsToItsOwnFields
+        // looks for that.
         rig.m.ApplyDeceleration(&rig.object(), c[0]);
         rig.m.ApplyRotationSpeed(&rig.object(), c[0]);
         rig.m.ApplyGravityStrength(&rig.object(), c[0]);
@@ -247,6 +306,31 @@
     }
 }
 
+// Each setter runs alone on a fresh rig whose marked fields differ from the 100 it is given, so a
+// value that strays into a neighbour's field shows there.
+TEST(Operations, EachSetterKeepsToItsOwnFields) {
+    struct Case {
+        const char* what;
+        void (*apply)(Rig&);
+        std::set<std::string> mayChange;
+    };
+    const Case cases[] = {
+        {"ApplySpeed", [](Rig& r) { r.m.ApplySpeed(&r.object(), 100); }, {"object.speed", "vx", "vy"}},
+        {"ApplyDirection", [](Rig& r) { r.m.ApplyDirection(&r.object(), 100); }, {"object.direction", "vx", "vy"}},
+        {"ApplyDeceleration", [](Rig& r) { r.m.ApplyDeceleration(&r.object(), 100); }, {"deceleration"}},
+        {"ApplyRotationSpeed", [](Rig& r) { r.m.ApplyRotationSpeed(&r.object(), 100); }, {"rotationSpeed"}},
+        {"ApplyGravityStrength", [](Rig& r) { r.m.ApplyGravityStrength(&r.object(), 100); },
+         {"gravityStrength", "gx", "gy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.Start();
+        MarkFields(rig);
+        ExpectOthersKept(rig, c.mayChange, [&] { c.apply(rig); });
+    }
+}
+
 TEST(Operations, QueriesAnswerFromTheInstanceAndTheObject) {
     struct Case {
         const char* what;
